When screenImage reads from the window itself, it decodes the pixels with the root's depth and visual. A window with a different depth or visual therefore gets wrong colours or is refused. Such an image should be decoded by the window's own format. If that format is not true colour at whole bytes a pixel, the result should be a null image and a message that names the window, not the screen.

screenImage can read from two drawables, the root or the window, but layoutOf knows only one of them. It takes bits_per_pixel and scanline_pad from the pixmap format whose depth equals screen.root_depth, and the masks from the visual equal to screen.root_visual. That is right for PixelSource::Screen. With PixelSource::Window the server answers in the window's depth and visual, and X lets a window choose both when it is created. The common pair of a 24-bit root and a 32-bit ARGB window usually hides the mistake, because both tend to use 32 bits a pixel and the same colour masks.

A 30-bit root exposes it. Suppose its masks are 0x3FF00000, 0xFFC00 and 0x3FF, while a 32-bit window uses 0xFF0000, 0xFF00 and 0xFF. An opaque red pixel in that window is 0xFFFF0000. With the root's masks, the green mask picks up 0xF0000, which is most of its range, so red turns into something close to yellow. With the window's masks, the same pixel has a full red channel and nothing in green or blue. A 16-bit window on a 24-bit root fails differently: the present code takes the root's bits_per_pixel, typically 32, where the window's format says 16, so the size computed for a row is probably wrong as well.

I let layoutOf take a depth and a visual id, and let screenImage choose the pair that matches the source. The geometry reply already carries the window's depth, but the visual needs a window attributes request. The image reply also names its depth and visual, and using those would save that request. However, the layout would then be known only after the read, and the layout check would have to move behind the return for a window that is wholly off the screen. I prefer to keep the check where it is and pay for one more round trip. Choosing by depth alone is not enough, since one depth can have several visuals with different masks.

The choice also affects which windows are accepted. A true-colour window on a colormapped root can now be read with PixelSource::Window, while a colormapped window on a true-colour root is turned down instead of being split by masks that mean nothing for it. An InputOnly window has depth 0, for which no pixmap format exists, so it is turned down at the same check, even when it is off the screen. The message has to say "window" in these cases, because the screen's format is not at fault. fromScreen must therefore be known before the layout is looked up.

xprobe calls this function both with and without a source, and the default is Screen, which still passes the root's depth and visual. A test should fill a window whose masks differ from the root's with pure red, read it with PixelSource::Window and expect pure red. It should also check that a colormapped window gives a null image.

@@ -23,7 +23,7 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// How the server lays out the pixels of an image of the screen's depth.
+// How the server lays out the pixels of an image of one depth and visual.
 struct PixelLayout {
     int bitsPerPixel = 0;
     int scanlinePad = 0;
@@ -31,14 +31,15 @@
     std::uint32_t masks[3] = {};  // red, green, blue
 };
 
-// Sizes come from the pixmap format of the root's depth, masks from the root's visual. Whatever is
+// Sizes come from the pixmap format of the given depth, masks from the given visual. Whatever is
 // not found stays zero and is turned down by the checks at the end.
-std::optional<PixelLayout> layoutOf(const xcb_setup_t& setup, const xcb_screen_t& screen)
+std::optional<PixelLayout> layoutOf(const xcb_setup_t& setup, const xcb_screen_t& screen, std::uint8_t depth,
+                                    xcb_visualid_t visualId)
 {
     PixelLayout layout;
     layout.mostSignificantByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == screen.root_depth) {
+        if (formats.data->depth == depth) {
             layout.bitsPerPixel = formats.data->bits_per_pixel;
             layout.scanlinePad = formats.data->scanline_pad;
         }
@@ -46,7 +47,7 @@
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t& visual = *visuals.data;
-            if (visual.visual_id != screen.root_visual)
+            if (visual.visual_id != visualId)
                 continue;
             // In the other classes a pixel is a colormap index, which masks cannot split into
             // channels.
@@ -100,13 +101,22 @@
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, screen.root, 0, 0),
                                         nullptr),
         &std::free);
-    if (!geometry || !origin) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!geometry || !origin || !attributes) {
         std::fprintf(stderr, "xprobe: no window 0x%x\n", window);
         return {};
     }
-    const std::optional<PixelLayout> layout = layoutOf(*xcb_get_setup(connection), screen);
+    // The server sends an image in the depth and visual of the window it is read from, and a window
+    // may have others than the root: a 32-bit window on a 30-bit root has different masks.
+    const bool fromScreen = source == PixelSource::Screen;
+    const std::uint8_t depth = fromScreen ? screen.root_depth : geometry->depth;
+    const xcb_visualid_t visualId = fromScreen ? screen.root_visual : attributes->visual;
+    const std::optional<PixelLayout> layout = layoutOf(*xcb_get_setup(connection), screen, depth, visualId);
     if (!layout) {
-        std::fprintf(stderr, "xprobe: the screen's pixels are not true colour at whole bytes a pixel\n");
+        std::fprintf(stderr, "xprobe: the %s's pixels are not true colour at whole bytes a pixel\n",
+                     fromScreen ? "screen" : "window");
         return {};
     }
     const QRect onWindow(QPoint(origin->dst_x, origin->dst_y), QSize(geometry->width, geometry->height));
@@ -118,7 +128,6 @@
     // Read from the root window (what the screen shows there) or from the window itself, and
     // never past the screen's edge.
     const QPoint offset = visible.topLeft() - onWindow.topLeft();
-    const bool fromScreen = source == PixelSource::Screen;
     // The root and the window count from different origins. With the window's left edge at -10,
     // reading starts at x 0 on the root but at x 10 in the window, and lands in image column 10
     // either way.
